Game pads never vibrate in the browser build. Setting any non-zero motor speed only logs one warning, even on pads and browsers that can rumble, so players on the web miss feedback the game already asks for. Make vibration work wherever the browser offers a two-motor rumble for the pad. Speeds should hold until they are set again, for as long as the pad is being read, and a pad that is opened again should start at rest. Keep the existing one-time warning for an open pad that cannot rumble. A pad that isn't open should be ignored without a warning.

At present SetVibration leaves its pad index unnamed, looks at the two speeds only to see whether either is non-zero, and logs a warning the first time that happens. Its comment says that browsers differ in how a pad rumbles and that none of it is reachable here. That holds for the emscripten gamepad calls in html5.h, which only read pads. It does not hold for the browser itself: a Gamepad object can carry a vibrationActuator, and its playEffect method drives both motors with the "dual-rumble" effect. Emscripten lets a C++ file define a small JavaScript function with EM_JS, so the gap can be closed inside this back-end.

The contract in PadBackend.h decides most of the design. Motor speeds last until they are set again, and a pad that isn't there ignores them. The browser works differently: an effect gets a duration when it starts, browsers cap that duration, and the motors stop when it runs out. A single playEffect call from SetVibration would therefore meet the contract only for a caller that sets its speeds over and over, and I can't assume that Controller does.

One option is to ask for the longest effect allowed and renew it rarely. I prefer short effects of 1000 ms, renewed once the latest one is at least 500 ms old. If the page stops running its loop, for instance because the tab is hidden, nothing sends a stop, and a long effect would leave the pad buzzing in the player's hands. With the short effect the motors fall silent within a second. The 500 ms of overlap absorbs ordinary uneven frames, although a stall of more than a second does leave a gap in the rumble.

The renewal needs something that runs regularly, and ReadPad is the natural place. Controller reads the pad through it, probably once per frame, and ReadPad has just confirmed that the pad is still present. A browser timer would also work, but it would go on running independently of the game and would have to be cancelled whenever the pad goes away. The price of using ReadPad is that speeds hold only while the pad is being read, which I accept and state in a comment.

SetVibration itself still has to act at once and not just record the wanted speeds for the next read. A stop request matters most here, because a caller may set both speeds to zero and then not read the pad again. So a change of speeds goes to the browser immediately, and only the upkeep of unchanged speeds is left to ReadPad.

A caller may also pass the same speeds every frame. Starting a new effect each time would replace the running one constantly for no benefit, so SetVibration returns early when both speeds equal the stored ones. This is safe because ReadPad keeps those speeds going. It also means that setting zero on a pad already at rest does not reach the browser at all.

Slot identity needs care. ReadPad already guards against a different pad taking over the slot by comparing the stored id, along with the connection and mapping checks. SetVibration needs the same guard, or it could shake a pad that the game never opened. I move that whole condition into ReadOpened, which samples, checks and reports without changing the pad's entry. ReadPad still clears its entry and returns -1 when the check fails. SetVibration simply ignores the request and leaves it to the next ReadPad to report the loss.

OpenPad is the other place that drops state, since it overwrites the entry with a fresh Pad before it searches. If that pad is rumbling, its speeds would be forgotten while the current effect kept playing for up to a second. ForgetPad therefore stops the motors first, provided the same pad is still in the slot, and then clears the entry. A reopened pad starts at rest, and its stored speeds of zero agree with what the motors are doing.

For the strengths, both speeds are 16-bit values, and Controller masks them with 0xFFFF before passing them on, so dividing by 65535 gives the range 0 to 1 that the effect expects. The left motor of the classic pad layout is the heavy, low-frequency one and maps to strongMagnitude. The right motor maps to weakMagnitude.

Take SetVibration(0, 32768, 0) on an open pad whose browser supports the effect. Under the present lines the call logs "WARNING: game-pad vibration is not available in the browser" if no earlier call has done so, and the pad stays still. With the new code the strong magnitude is 32768 / 65535, just over 0.5, the weak magnitude is 0, and a 1000 ms effect starts immediately. A ReadPad 300 ms later leaves it alone, while one 510 ms after the start replaces it with another 1000 ms effect at the same strength. SetVibration(0, 0, 0) then stops it through the actuator's reset method, or through a zero-strength effect where reset is missing.

Now take SetVibration(1, 65535, 65535) when no second pad is open. Today that call logs the warning too, because the index is never examined. Afterwards slot is -1, ReadOpened returns false before it samples anything, and nothing is logged. That matches the contract for absent pads better, and it keeps the single warning for a case where it says something true: an open pad for which the browser has no such effect.

The warning text and its once-only flag stay as they are. When an open pad has no suitable actuator, PlayRumble logs the warning and leaves rumbling false, so ReadPad does not retry the effect every half second. The speeds are still stored, which means that repeating the same request returns early as well.

One kind of failure cannot be reported at the call. playEffect returns a promise, so a refusal by the browser arrives after WebPadRumble has already returned 1. I catch the rejection so that it does not surface as an unhandled error on the page, and the next renewal tries again anyway. Waiting for the promise would mean suspending the game loop, which is far too high a price for a rumble.

A test would have to run in a browser or under a JavaScript host, with navigator.getGamepads replaced by a function that returns a standard pad with a recording actuator. It should pin down the magnitudes for a known pair of speeds, the absence of a second effect when the same speeds are set twice in a row, and the renewal by a read once 500 ms have passed. It should also check that zero speeds stop the motors, that opening the pad again while it rumbles does the same, that a pad with a different id in the slot is left alone, and that a pad without an actuator logs the warning exactly once.

@@ -1,16 +1,48 @@
 // Game pads in the browser, through its gamepad interface. Only pads the browser lays out
 // in its "standard" mapping are used: there, button and axis numbers mean the same on
-// every pad, as SDL's game controllers do on the desktop.
+// every pad, as SDL's game controllers do on the desktop. Pads rumble where the browser
+// offers its "dual-rumble" effect for them.
 
 #include "Input/PadBackend.h"
 
 #include "Platform/Log.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Plays a "dual-rumble" effect on the pad in the browser's slot, in place of the one
+// running there; strengths run 0..1, and two zeros stop the motors. Returns 0 when the
+// browser has no such effect for the pad, else 1. emscripten's own gamepad calls only
+// read pads, hence the JavaScript.
+// clang-format off
+EM_JS(int, WebPadRumble, (int slot, double strong, double weak, double milliseconds), {
+    const gamepads = navigator.getGamepads ? navigator.getGamepads() : [];
+    const actuator = gamepads[slot] ? gamepads[slot].vibrationActuator : null;
+    if (!actuator || !actuator.playEffect)
+        return 0;
+    if (actuator.effects && !actuator.effects.includes("dual-rumble"))
+        return 0;
+    let outcome;
+    if (strong === 0 && weak === 0 && actuator.reset) {
+        outcome = actuator.reset();
+    } else {
+        outcome = actuator.playEffect("dual-rumble", {
+            startDelay: 0,
+            duration: milliseconds,
+            strongMagnitude: strong,
+            weakMagnitude: weak
+        });
+    }
+    // A refusal comes too late to return; the next effect simply tries again.
+    if (outcome)
+        outcome.catch(() => {});
+    return 1;
+});
+// clang-format on
 
 namespace
 {
@@ -25,6 +57,13 @@
 constexpr int RightYAxis = 3;
 constexpr int StandardButtons = 17;
 constexpr int StandardAxes = 4;
+
+// A browser's effect ends after a set time, so a lasting rumble is a chain of effects,
+// each replaced before it runs out. They are short so that the motors soon stop when the
+// page no longer runs, as in a hidden tab.
+constexpr double RumbleEffectMs = 1000.0;
+constexpr double RumbleRenewMs = 500.0;
+constexpr double FullMotorSpeed = 65535.0;
 
 struct ButtonBit
 {
@@ -56,6 +95,12 @@
     // of one unplugged from the one that was opened.
     int slot = -1;
     char id[sizeof(EmscriptenGamepadEvent::id)] = {};
+    // The motor speeds last set, whether effects are being played for them, and when the
+    // latest one started (emscripten_get_now).
+    std::uint16_t leftSpeed = 0;
+    std::uint16_t rightSpeed = 0;
+    bool rumbling = false;
+    double rumbleStart = 0.0;
 };
 
 Pad pads[PadCount];
@@ -81,6 +126,15 @@
            pad.numAxes >= StandardAxes;
 }
 
+// Takes a fresh reading of an opened pad; false when it is gone or another pad has taken
+// over its slot.
+bool ReadOpened(const Pad& opened, EmscriptenGamepadEvent& pad)
+{
+    return opened.slot >= 0 && Sample() &&
+           emscripten_get_gamepad_status(opened.slot, &pad) == EMSCRIPTEN_RESULT_SUCCESS && IsStandard(pad) &&
+           std::strncmp(pad.id, opened.id, sizeof(opened.id)) == 0;
+}
+
 bool IsOpenElsewhere(int slot, int padIndex)
 {
     for (int i = 0; i < PadCount; ++i)
@@ -107,6 +161,37 @@
     if (!std::isfinite(pressure))
         return 0;
     return static_cast<std::uint8_t>(std::lround(std::clamp(pressure, 0.0, 1.0) * 255.0));
+}
+
+// Plays an effect for the speeds last set. Call it only right after ReadOpened found the
+// pad, so that no other pad in the slot is shaken.
+void PlayRumble(Pad& opened)
+{
+    // The left motor is the heavy, low-frequency one.
+    const double strong = opened.leftSpeed / FullMotorSpeed;
+    const double weak = opened.rightSpeed / FullMotorSpeed;
+    const bool wanted = opened.leftSpeed || opened.rightSpeed;
+    const bool played = WebPadRumble(opened.slot, strong, weak, RumbleEffectMs) != 0;
+    opened.rumbling = wanted && played;
+    opened.rumbleStart = emscripten_get_now();
+    if (wanted && !played && !warnedVibration)
+    {
+        SystemLogInstance().Log("WARNING: game-pad vibration is not available in the browser");
+        warnedVibration = true;
+    }
+}
+
+// Clears the entry, first stopping the motors if its pad is still there and rumbling.
+void ForgetPad(Pad& opened)
+{
+    EmscriptenGamepadEvent pad;
+    if (opened.rumbling && ReadOpened(opened, pad))
+    {
+        opened.leftSpeed = 0;
+        opened.rightSpeed = 0;
+        PlayRumble(opened);
+    }
+    opened = Pad();
 }
 
 void FillState(const EmscriptenGamepadEvent& pad, PadBackend::RawPadState& state)
@@ -133,7 +218,7 @@
 {
     if (!ValidIndex(padIndex))
         return -1;
-    pads[padIndex] = Pad();
+    ForgetPad(pads[padIndex]);
     if (!Sample())
         return -1;
 
@@ -162,24 +247,33 @@
         return -1;
     Pad& opened = pads[padIndex];
     EmscriptenGamepadEvent pad;
-    if (!Sample() || emscripten_get_gamepad_status(opened.slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
-        !IsStandard(pad) || std::strncmp(pad.id, opened.id, sizeof(opened.id)) != 0)
+    if (!ReadOpened(opened, pad))
     {
         opened = Pad();
         return -1;
     }
     FillState(pad, state);
+    // Reading the pad is what keeps its rumble going.
+    if (opened.rumbling && emscripten_get_now() - opened.rumbleStart >= RumbleRenewMs)
+        PlayRumble(opened);
     return 0;
 }
 
-void SetVibration(int, std::uint16_t leftSpeed, std::uint16_t rightSpeed)
-{
-    // Browsers differ in how (and whether) a pad rumbles; none of it is reachable here.
-    if ((leftSpeed || rightSpeed) && !warnedVibration)
-    {
-        SystemLogInstance().Log("WARNING: game-pad vibration is not available in the browser");
-        warnedVibration = true;
-    }
+void SetVibration(int padIndex, std::uint16_t leftSpeed, std::uint16_t rightSpeed)
+{
+    if (!ValidIndex(padIndex))
+        return;
+    Pad& opened = pads[padIndex];
+    // Speeds already set need no new effect; ReadPad renews the one playing for them.
+    if (leftSpeed == opened.leftSpeed && rightSpeed == opened.rightSpeed)
+        return;
+    // A pad that is gone is left for the next ReadPad to report.
+    EmscriptenGamepadEvent pad;
+    if (!ReadOpened(opened, pad))
+        return;
+    opened.leftSpeed = leftSpeed;
+    opened.rightSpeed = rightSpeed;
+    PlayRumble(opened);
 }
 
 bool PadArrived()
